With --before, the idle bench runs a second build beside the node but reports only its CPU share and its ratio to the epoll reference, squeezed onto the end of the node's row. A change that saves memory per link or wake-ups can't be judged against the build before it. Please show that build's figures in the same columns as the node's, on a row of their own instead of the suffix, followed by the node's relative change in CPU, memory and wake-ups. The per-copy stderr output should also follow its documented order. Output to stdout without --before must stay as it is.

The purpose of --before is stated in the header comment: a change is to be shown against the build before it under the same load. At present only part of that happens. The node's row carries CPU, ratio, KiB per link and wake-ups, while the earlier build gets a suffix of two numbers, `beforePercent` and `beforeRatio`. Someone who reduces the memory held by a link, or who removes a timer, sees the node's new figure but has nothing in the output to compare it with.

The wake-ups are the odd case, because they are already computed. `summary` fills in both a percentage and a wake-up rate for whichever copies it is given, but the call for the earlier build passes a local `wakes` that is declared for the purpose and then dropped. The header comment says that an idle program's cost per wake-up is mostly the kernel's and the machine's. A CPU difference between two builds is therefore hard to interpret without both wake-up rates, and this is the figure that gets thrown away.

Memory is missing for a different reason. The loop that works out KiB per link stops at `count`, whereas the earlier build's copies start at `nodes.data() + count`, so their resident size after the links is never read there. The starting value, `rssBeforeKiB`, is a member of every `Copy`. It is probably recorded for the whole `nodes` vector before the links open, and I have to check that, because otherwise the difference would be the full resident size rather than the growth.

The structure of `Figures` encourages these gaps. It has one flat field per program and quantity, with names such as `nodeWakeUps` and `referenceWakeUps`, so each new figure for the earlier build needs another field and another special case. I prefer to group the quantities into one small struct, `ProgramFigures`, and let `Figures` hold one each for the node, the earlier build and the reference. The earlier build then has the same set of figures as the node by construction.

With that grouping, `summary` can return a `ProgramFigures` instead of writing through two `double&` parameters. To let it cover memory as well, I store the growth per link in each `Copy` as `kibPerLink` and take the median over the copies, just as for CPU and wake-ups. The alternative is to run the present memory loop a second time with an offset, but that would duplicate code and keep memory as the one quantity that is summed up elsewhere.

The reference copies also go through `summary`, and their `kibPerLink` simply stays at its default of zero. That is harmless, since the column shows only a node build's memory. I don't want to start measuring the reference's memory here, because the table has no place for it and the comparison between two node builds doesn't need it.

For the output, extending the suffix is the smallest step, but the line would become long and its extra numbers would have no headings. A separate row fits better: the first column is six characters wide, which is exactly the length of "before" and of "change", so both labels align under "links" without touching the heading. The "before" row prints the earlier build's CPU, ratio, memory and wake-ups in the node's columns, and it repeats the reference's CPU and wake-up rate so that its ratio can be read on its own.

Take a run where the node's median CPU is 0.120 %, the earlier build's is 0.150 % and the reference's is 0.100 %. The present code prints a ratio of 1.20x on the row and then adds "before: 0.150" and 1.50x. If the two builds wake 50 and 100 times a second, only the 50 appears. In the new form the earlier build has its own row with 0.150, 0.100, 1.50x and 100.0 wake-ups, and the row below it shows -20.0% for CPU and -50.0% for wake-ups.

Memory works the same way. Suppose that 1000 links take a node from 6000 to 8500 KiB and the earlier build from 6000 to 9000 KiB. Today the output has 2.50 for the node and no trace of the other 3.00. With the new rows both values stand in the same column, and the change reads -16.7%. The percentage is always relative to the earlier build's figure, so a negative number means that the node uses less than that build did.

The division needs care when the earlier build's figure is not above zero. The default list of link counts probably includes 0, and there the memory per link is 0.00 for both builds, because no growth is computed without links. Resident memory may also shrink while the links come up, which would give a negative base and a percentage with a misleading sign. In both cases I print a dash. For the ratio to the reference I keep the present guard, which divides by at least 1e-9.

The per-copy output under `IDLE_BENCH_COPIES` has a related flaw. The header comment promises the nodes, then the build before, then the references, but the calls to `summary` run for the nodes, the references and the earlier build, and each call prints its copies as it goes. Those lines all begin with "copy:" and carry no program name, so a reader who trusts the comment takes the references for the earlier build. Moving the earlier build's call between the other two makes the output match its description, and the text of the lines stays the same.

Without --before, standard output has to remain byte for byte what it is. The row keeps its widths and precisions, and the only format change is that the links column takes a string instead of an integer, which pads identically for a number converted by `std::to_string`. The two extra rows appear only when `before` is set. With --before, a script that picks the old "before:" suffix out of the row has to read the new row instead, and this is a deliberate change of the output.

The change row doesn't settle whether a difference is real. The header comment says that two copies of the same program can stay 40 % apart for their whole lives, so a few percent in CPU may still be an offset between processes. The medians over windows and copies remain the defence against that, and I don't add a verdict or a threshold. Memory and wake-ups probably vary less between copies, which is a further reason to have them next to the CPU figure.

A useful check is to pass the same executable as both --node and --before. The two rows should then have similar figures, and the change in memory per link should be close to zero at a high link count. A run with 0 links should show a dash under the memory column, and a run without --before should print one row per link count. With `IDLE_BENCH_COPIES` set and one copy of each program, the three stderr lines should come in the order node, earlier build, reference.

@@ -8,8 +8,11 @@
 //                       [--before OTHER-BUILD/skarvion]
 //
 // With --before, copies of another build of the node run beside them in the same windows, so
-// that a change is shown against the build before it under the same load. IDLE_BENCH_COPIES=1
-// prints every copy's windows (nodes, then the build before, then the references) to stderr.
+// that a change is shown against the build before it under the same load. Two more rows then
+// follow each row of the table: "before" has that build's figures in the same columns, and
+// "change" has how far the node's CPU, memory per link and wake-ups are from them, in percent
+// (a dash where that build's figure is not above zero). IDLE_BENCH_COPIES=1 prints every
+// copy's windows (nodes, then the build before, then the references) to stderr.
 // On a shared virtual machine an idle program's cost per wake-up is mostly the kernel's and
 // the machine's, and it differs from process to process: two copies of the same reference
 // started together can stay 40 % apart for their whole lives, on whichever processor. So
@@ -41,17 +44,19 @@
 
 namespace {
 
+// One program's figures, each the median over its copies.
+struct ProgramFigures {
+    double percent = 0;     // of one processor
+    double wakeUps = 0;     // a second
+    double kibPerLink = 0;  // measured for the nodes only
+};
+
 struct Figures {
     int links = 0;
     int copies = 0;
-    double nodePercent = 0;
-    double referencePercent = 0;
-    double ratio = 0;
-    double nodeWakeUps = 0;
-    double referenceWakeUps = 0;
-    double kibPerLink = 0;
-    double beforePercent = 0;  // the build before, when one is given
-    double beforeRatio = 0;
+    ProgramFigures node;
+    ProgramFigures before;  // the build before, when one is given
+    ProgramFigures reference;
 };
 
 // One node with its links, or one reference with the far ends of its sockets.
@@ -63,6 +68,7 @@
     IdleLinks links;
     uint16_t port = 0;  // a node's listening port
     long rssBeforeKiB = 0;
+    double kibPerLink = 0;  // a node's growth over its links
     std::vector<double> shares;
     std::vector<double> wakes;
     ~Copy() {
@@ -157,14 +163,12 @@
     }
     // Let the accept and classification steps and any start-up work run out.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> perLink;
-    for (size_t i = 0; i < count; ++i) {
-        long after = residentKiB(nodes[i].process->pid());
-        if (links > 0) {
-            perLink.push_back(static_cast<double>(after - nodes[i].rssBeforeKiB) / links);
-        }
-    }
-    out.kibPerLink = median(perLink);
+    if (links > 0) {
+        for (Copy& copy : nodes) {
+            long grown = residentKiB(copy.process->pid()) - copy.rssBeforeKiB;
+            copy.kibPerLink = static_cast<double>(grown) / links;
+        }
+    }
 
     // Node and reference copies alternate in the list, so that neighbours on the
     // processors are of both kinds.
@@ -199,30 +203,56 @@
             all[j]->wakes.push_back(static_cast<double>(wakeUps(pid) - woke0[j]) * 1e9 / wallNs);
         }
     }
-    auto summary = [](const Copy* first, size_t n, double& percent, double& wakeUps) {
+    auto summary = [](const Copy* first, size_t n) {
         std::vector<double> shares;
         std::vector<double> wakes;
+        std::vector<double> perLink;
         for (const Copy* copy = first; copy != first + n; ++copy) {
             shares.push_back(median(copy->shares));
             wakes.push_back(median(copy->wakes));
+            perLink.push_back(copy->kibPerLink);
             if (std::getenv("IDLE_BENCH_COPIES")) {
                 std::fprintf(stderr, "copy:");
                 for (double share : copy->shares) std::fprintf(stderr, " %.3f", share);
                 std::fprintf(stderr, "  median %.3f\n", shares.back());
             }
         }
-        percent = median(shares);
-        wakeUps = median(wakes);
+        ProgramFigures program;
+        program.percent = median(shares);
+        program.wakeUps = median(wakes);
+        program.kibPerLink = median(perLink);
+        return program;
     };
-    summary(nodes.data(), count, out.nodePercent, out.nodeWakeUps);
-    summary(references.data(), count, out.referencePercent, out.referenceWakeUps);
-    out.ratio = out.nodePercent / std::max(out.referencePercent, 1e-9);
-    if (!before.empty()) {
-        double wakes = 0;
-        summary(nodes.data() + count, count, out.beforePercent, wakes);
-        out.beforeRatio = out.beforePercent / std::max(out.referencePercent, 1e-9);
-    }
+    out.node = summary(nodes.data(), count);
+    if (!before.empty()) out.before = summary(nodes.data() + count, count);
+    out.reference = summary(references.data(), count);
     return true;
+}
+
+// One build of the node against the reference; `label` stands in the links column.
+void printRow(const std::string& label, int copies, const ProgramFigures& node,
+              const ProgramFigures& reference) {
+    const double ratio = node.percent / std::max(reference.percent, 1e-9);
+    std::printf("%-6s %7d %12.3f %12.3f %6.2fx %14.2f %8.1f/%-7.1f\n", label.c_str(), copies,
+                node.percent, reference.percent, ratio, node.kibPerLink, node.wakeUps,
+                reference.wakeUps);
+}
+
+// How far `now` is from `was`, in percent of `was`; a dash when there is nothing to divide by.
+std::string relativeChange(double now, double was) {
+    if (was <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+    return text;
+}
+
+// The node against the build before, under the columns that belong to the node alone.
+void printChange(const ProgramFigures& node, const ProgramFigures& before) {
+    const std::string cpu = relativeChange(node.percent, before.percent);
+    const std::string memory = relativeChange(node.kibPerLink, before.kibPerLink);
+    const std::string wakes = relativeChange(node.wakeUps, before.wakeUps);
+    std::printf("%-6s %7s %12s %12s %7s %14s %8s\n", "change", "", cpu.c_str(), "", "",
+                memory.c_str(), wakes.c_str());
 }
 
 }  // namespace
@@ -267,11 +297,11 @@
                      f)) {
             return 1;
         }
-        std::printf("%-6d %7d %12.3f %12.3f %6.2fx %14.2f %8.1f/%-7.1f", f.links, f.copies,
-                    f.nodePercent, f.referencePercent, f.ratio, f.kibPerLink, f.nodeWakeUps,
-                    f.referenceWakeUps);
-        if (!before.empty()) std::printf("  before: %.3f %5.2fx", f.beforePercent, f.beforeRatio);
-        std::printf("\n");
+        printRow(std::to_string(f.links), f.copies, f.node, f.reference);
+        if (!before.empty()) {
+            printRow("before", f.copies, f.before, f.reference);
+            printChange(f.node, f.before);
+        }
         std::fflush(stdout);
     }
     return 0;
